The login plug-in's tests follow the launcher screen through one entry and one exit. Nothing checks what happens when the app goes back to Loading and then returns to the launcher, or when the launcher state is requested while it is already active. The teardown test looks at the screen root and its close button, so a leftover branch elsewhere in the tree would pass. A close press that lands in the same frame as the exit is not covered either. Please cover these cases, so that a duplicated, missing or half-removed screen fails a test.

The screen's lifetime is tied to the launcher state, and a state can be entered more than once. The present tests treat it as something that happens a single time. One test starts a Launcher, checks the screen it finds and runs one further update. Another sets NextState to Loading, updates once and checks that the screen is gone. Neither of them goes back to the launcher.

That leaves two opposite faults unnoticed. If the build were guarded so that it ran only for the first entry, the app would come back to an empty window. If the teardown missed part of the tree, the second build would put a new screen beside the remains of the old one. Both faults appear only on the way back, so the central addition is a test that makes that trip.

I want the trip made twice in that test. One return already shows that the second build works, but a second round also tears down a screen that was built by a return. The loop costs nothing in clarity, and SCOPED_TRACE with the round number tells which pass failed.

The teardown check needs sharpening too. At present it asserts that screens() is empty, that the close button is dead and that a separate overlay node is still alive. Suppose the root had two branches, and a faulty teardown despawned the root and the branch with the close button but left one entity of the other branch alive. All three assertions would pass. If I record every entity below the root beforehand and count the living ones afterwards, the same fault gives 1 where 0 is expected.

World::despawn is documented as removing the entity and all its descendants, so an expected count of zero follows from a teardown that goes through the root. Collecting the tree is a breadth-first walk over engine::Children. A vector that grows while an index moves through it is enough, and an entity without a Children component simply contributes nothing further. I take the list before the state changes, because afterwards there is no root left to start from.

An alternative would be to compare World::entity_count() before the entry and after the exit. That is shorter, but it would count every entity in the app, including any that other plug-ins happen to spawn or remove in the same frames. A list of particular entities asks exactly the question I care about and does not break when an unrelated system creates something.

The overlay in the teardown test stands for UI that does not belong to the screen. I give it a child, so that the test also shows that a foreign tree survives with its contents. Today a single bare node carries that whole claim.

Requesting the launcher state while it is already active is a different case from returning to it. The state machinery documents that a transition whose two values are equal runs no exit or entry systems. So with one screen present and a request for AppState::Launcher, the result after the update has to be the same root, still alive, and still one screen. Checking only the count would let a teardown followed by a rebuild pass, so the test also asks whether the original root is alive.

The close press in the leaving frame rests on the order of a frame. The transition step runs between PreUpdate and Update, and the close handler is probably registered in Update only. If I request Loading and then press the close button, the button is torn down before any handler can look at it. The state ends as Loading, the button is dead and exit_requested() stays empty.

That alone would not separate the two reasons for the result, since a button that no longer exists cannot be handled whatever the handler's condition is. So I add a second app in the same test with a loose close button that has no parent and therefore survives the teardown. Its press is still there when Update runs, and only the state condition keeps the app from ending. I check that the loose button is alive, because otherwise the absence of an exit would prove nothing new.

These cases need the state request as two separate steps. The press helper runs an update itself, so the leaving-frame test must be able to place a request without updating, while the other tests want the request and the update together. I give Launcher a request function and a go_to function built on it. The teardown test then no longer has to spell out the NextState access.

The description of a complete screen also has to be shared. The first-entry test holds it inline: one root, both style dimensions at percent(100), the last child at kTitleBarHeight, one close button and the ActiveGameTab resource. A return has to meet the same description, so I move it into one function and call it from both tests. Every assertion is kept, and the state check moves in with the others. Since an ASSERT inside a helper returns only from that helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to index into screens().

One risk on the return is the initial load, which may run again while the app is in Loading and may ask for the launcher by itself. This does no harm. My own request comes after that update, so it is the last write, and it names the same state. A late request that arrives once the launcher is active would again be an equal transition. The test therefore does not depend on whether the load repeats.

At the end of the round trips I press the close button of the latest screen and expect an exit request. The earlier checks show that the entities exist, while this one shows that the handlers still serve a screen that was built on a return. The app starts without a session, as the close-button test already relies on, so no prompt should stand in between.

@@ -1,5 +1,6 @@
 // The login plug-in in an app with the real states: what its build keeps, the screen it builds on
-// entering the launcher state, which systems wait for that state, and the teardown.
+// entering the launcher state, which systems wait for that state, the teardown, and the fresh screen
+// that a return to the state builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     }
     engine::World& world() { return app.world(); }
     AppState state() { return world().resource<engine::State<AppState>>()->get(); }
+    // Only places the request; the transition step of the next update carries it out.
+    void request(AppState next) { world().resource_mut<engine::NextState<AppState>>()->set(next); }
+    void go_to(AppState next) {
+        request(next);
+        app.update();
+    }
     std::vector<Entity> screens() {
         std::vector<Entity> out;
         for (Entity e : engine::Query<Entity, engine::With<LoginScreen>>(world())) out.push_back(e);
@@ -60,6 +67,24 @@
         // Empty unless exactly one entity carries the marker, so a successful lookup also rules
         // out duplicates.
         return engine::Query<Entity, engine::With<Marker>>(world()).single();
+    }
+    // The root and everything below it, parents before their children.
+    std::vector<Entity> tree(Entity root) {
+        std::vector<Entity> out{root};
+        // The list grows while it is walked, so the children found are visited in their turn.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto* kids = world().get<engine::Children>(out[i]);
+            if (!kids) continue;
+            for (std::size_t k = 0; k < kids->size(); ++k) out.push_back((*kids)[k]);
+        }
+        return out;
+    }
+    // How many of the entities still exist.
+    std::size_t count_alive(const std::vector<Entity>& entities) {
+        std::size_t n = 0;
+        for (Entity e : entities)
+            if (world().is_alive(e)) ++n;
+        return n;
     }
     // Skips the pointer and marks the entity as pressed itself, then runs one update for the
     // handlers. The entity must already have an Interaction, as the pointer from get_mut is
@@ -69,6 +94,24 @@
         app.update();
     }
 };
+
+// What an entry into the launcher state has to leave behind, the first one and every return alike.
+void expect_one_complete_screen(Launcher& launcher) {
+    ASSERT_EQ(launcher.state(), AppState::Launcher);
+    const auto screens = launcher.screens();
+    ASSERT_EQ(screens.size(), 1u);
+    const auto& style = launcher.world().get<engine::ui::Node>(screens[0])->style;
+    EXPECT_EQ(style.width, engine::ui::percent(100));
+    EXPECT_EQ(style.height, engine::ui::percent(100));
+    const auto& kids = *launcher.world().get<engine::Children>(screens[0]);
+    ASSERT_FALSE(kids.empty());
+    // The title bar is recognised by its height. As the last child it lies over its siblings, so
+    // its buttons stay visible and reachable.
+    EXPECT_EQ(launcher.world().get<engine::ui::Node>(kids[kids.size() - 1])->style.height,
+              engine::ui::px(kTitleBarHeight));
+    EXPECT_TRUE(launcher.one<screen::CloseButton>());
+    EXPECT_TRUE(launcher.world().has_resource<screen::ActiveGameTab>());
+}
 
 TEST(LoginPlugin, build_keeps_resources_that_already_exist) {
     Launcher launcher(true, [](engine::App& app) {
@@ -92,25 +135,23 @@
 
 TEST(LoginPlugin, entering_the_launcher_state_builds_one_full_window_screen_with_the_title_bar_last) {
     Launcher launcher;
-    ASSERT_EQ(launcher.state(), AppState::Launcher);
-    auto screens = launcher.screens();
-    ASSERT_EQ(screens.size(), 1u);
-    const auto& style = launcher.world().get<engine::ui::Node>(screens[0])->style;
-    EXPECT_EQ(style.width, engine::ui::percent(100));
-    EXPECT_EQ(style.height, engine::ui::percent(100));
-    const auto& kids = *launcher.world().get<engine::Children>(screens[0]);
-    ASSERT_FALSE(kids.empty());
-    // The title bar is recognised by its height. As the last child it lies over its siblings, so
-    // its buttons stay visible and reachable.
-    EXPECT_EQ(launcher.world().get<engine::ui::Node>(kids[kids.size() - 1])->style.height,
-              engine::ui::px(kTitleBarHeight));
-    EXPECT_TRUE(launcher.one<screen::CloseButton>());
-    EXPECT_TRUE(launcher.world().has_resource<screen::ActiveGameTab>());
+    expect_one_complete_screen(launcher);
 
     // A further update in the same state must not build again; the screen belongs to the entry
     // into the state.
     launcher.app.update();
     EXPECT_EQ(launcher.screens().size(), 1u) << "built once";
+}
+
+TEST(LoginPlugin, requesting_the_launcher_state_while_in_it_keeps_the_screen) {
+    Launcher launcher;
+    const auto before = launcher.screens();
+    ASSERT_EQ(before.size(), 1u);
+    // A transition between equal values runs neither the exit nor the entry systems.
+    launcher.go_to(AppState::Launcher);
+    expect_one_complete_screen(launcher);
+    // The count alone would also fit a teardown followed by a new build.
+    EXPECT_TRUE(launcher.world().is_alive(before[0]));
 }
 
 TEST(LoginPlugin, close_button_ends_the_app_only_in_the_launcher_state) {
@@ -136,16 +177,66 @@
     // A root node outside the screen's tree, to show that the teardown goes by the tree and does
     // not remove every UI node.
     const Entity overlay = launcher.world().spawn(engine::ui::Node{});
+    const Entity overlay_child = launcher.world().spawn(engine::ui::Node{});
+    ASSERT_TRUE(launcher.world().add_child(overlay, overlay_child));
     const Entity close = *launcher.one<screen::CloseButton>();
-    // This only requests the change; the transition and the teardown happen in the update that
-    // follows.
-    launcher.world().resource_mut<engine::NextState<AppState>>()->set(AppState::Loading);
-    launcher.app.update();
+    const auto screens = launcher.screens();
+    ASSERT_EQ(screens.size(), 1u);
+    // Listed before the change, as there is no root to start from afterwards.
+    const std::vector<Entity> tree = launcher.tree(screens[0]);
+    ASSERT_GT(tree.size(), 1u);
+    launcher.go_to(AppState::Loading);
     EXPECT_TRUE(launcher.screens().empty());
     // The close button sits deeper in the tree, so its end shows that descendants go along with
-    // the root.
+    // the root; the count shows that no other branch is left behind.
     EXPECT_FALSE(launcher.world().is_alive(close));
+    EXPECT_EQ(launcher.count_alive(tree), 0u);
     EXPECT_TRUE(launcher.world().is_alive(overlay));
+    EXPECT_TRUE(launcher.world().is_alive(overlay_child));
+}
+
+TEST(LoginPlugin, returning_to_the_launcher_state_builds_a_fresh_screen) {
+    Launcher launcher;
+    // The second round tears down a screen that was itself built by a return.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expect_one_complete_screen(launcher));
+        const std::vector<Entity> old_tree = launcher.tree(launcher.screens()[0]);
+        launcher.go_to(AppState::Loading);
+        ASSERT_EQ(launcher.state(), AppState::Loading);
+        EXPECT_TRUE(launcher.screens().empty());
+        launcher.go_to(AppState::Launcher);
+        ASSERT_NO_FATAL_FAILURE(expect_one_complete_screen(launcher));
+        EXPECT_EQ(launcher.count_alive(old_tree), 0u);
+    }
+    // The handlers have to serve the latest screen, not just the first one.
+    const auto close = launcher.one<screen::CloseButton>();
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(launcher.app.exit_requested());
+    launcher.press(*close);
+    EXPECT_TRUE(launcher.app.exit_requested());
+}
+
+TEST(LoginPlugin, close_press_in_the_frame_that_leaves_the_launcher_state_is_ignored) {
+    // The transition step comes before Update, so the pressed button is gone when the handlers run.
+    Launcher launcher;
+    const Entity close = *launcher.one<screen::CloseButton>();
+    launcher.request(AppState::Loading);
+    launcher.press(close);
+    EXPECT_EQ(launcher.state(), AppState::Loading);
+    EXPECT_FALSE(launcher.world().is_alive(close));
+    EXPECT_FALSE(launcher.app.exit_requested());
+
+    // A button outside the screen's tree outlives the teardown with its press, so here only the
+    // state keeps the close rule from acting on it.
+    Launcher with_loose_button;
+    const Entity loose =
+        with_loose_button.world().spawn(engine::ui::Node{}, screen::CloseButton{}, Interaction::None);
+    with_loose_button.request(AppState::Loading);
+    with_loose_button.press(loose);
+    EXPECT_EQ(with_loose_button.state(), AppState::Loading);
+    EXPECT_TRUE(with_loose_button.world().is_alive(loose));
+    EXPECT_FALSE(with_loose_button.app.exit_requested());
 }
 
 TEST(LoginPlugin, keyboard_focus_runs_before_every_button_handler_in_any_executor_order) {
